The fuzz seed writer gives the fuzzer six files, and they miss some layouts that matter to an Exif reader. We want further seeds, in both byte orders. Two are sound: one with the directories lying behind the thumbnail, and one whose link to the Exif directory has TIFF's IFD type, 13. Two are broken: one whose thumbnail offset points far past the end of the file, and one whose TIFF data stops inside the Exif directory. With these, the fuzzer need not find such layouts by chance. The existing seed names must keep their meaning, because people may refer to them.

The program writes JPEG files into a folder so that a fuzzer starts from input that already has the shape of an Exif file. The comment above the `write` lambda accounts for six names: seed-00 and seed-01 in Intel order, 02 and 03 in Motorola order, and 04 and 05 for the broken layouts. The opening comment promises both byte orders, every directory, thumbnails, comments and the odd broken layout, but it says nothing of where the directories lie or which type the Exif link has.

That is the gap I want to close. `ExifBuilder` puts IFD0 at offset 8 unless `DirectoriesAfterThumbnail` is called, and it writes the link to the Exif directory as LONG unless `ExifLinkFormat` says otherwise. A fuzzer that starts from the default layout has to change several bytes consistently to move IFD0 behind a thumbnail, or hit exactly the value 13 in the link's type field. Both are unlikely by blind mutation, whereas the builder can produce them directly.

I settle on four layouts. The first puts a thumbnail and four zero bytes between the TIFF header and IFD0, and the second gives the Exif link type 13; a lenient reader should probably read both. The other two are broken. In one, the IFD1 entries 0x0201 and 0x0202 state an offset of 0x7FFFFFFF and a length of 4096. In the other, the TIFF data ends six bytes into the Exif directory, so the entry count is there but the first entry is cut after its tag and type. I leave out a wrong byte order mark and a wrong magic number, because a reader probably rejects those at once and the fuzzer would gain little depth from them.

Each layout is written once per byte order, since offsets, types and counts are all decoded through the byte order. The four differ only in their layout, so they share one small base with a make, an orientation and an original date, built by a helper that returns a fresh `ExifBuilder`. A fresh one matters because the overrides stay set on a builder: reusing a single object would carry the type 13 link or the cut into the next seed. The date gives the Exif directory an entry, without which there would be no link to retype and no directory to cut.

The names need care. `write` takes its number from `n++`, so any call placed among the present ones would shift every later name. I therefore put the new calls just before the return. The present lines give seed-00.jpg to seed-05.jpg for an empty folder. The new lines give the same six names followed by seed-06.jpg to seed-09.jpg in Intel order and seed-10.jpg to seed-13.jpg in Motorola order. The format `%02d` still covers fourteen files with two digits. The comment that explains the names has to list the new ranges, and the opening comment has to mention the new layouts.

The position of the cut should follow the builder rather than be a fixed number. The base has two entries of its own in IFD0 plus the link, so with IFD0 at 8 the directory takes 2 + 3 * 12 + 4 = 42 bytes, and the Exif directory probably starts at 50. The data would then end after 56 bytes. I ask `DirectoryOffset` for the start instead and add 6, so the cut stays in the same place if the base gains an entry.

The exit status keeps its meaning: the new results go into `ok` with the same `&=`, so a failed write among them gives 1 and the later seeds are still attempted. A check of the program should pin down that an empty folder ends up with fourteen files. It should also confirm that a reader finds the date in 06, 07, 10 and 11, and that it handles 08, 09, 12 and 13 without failing; how much it recovers from those four is the reader's own choice.

@@ -1,10 +1,27 @@
 // Writes a few JPEG files made with the test builder into the folder given, as fuzz seeds:
-// both byte orders, every directory, thumbnails, comments and the odd broken layout.
+// both byte orders, every directory, thumbnails, comments, directories behind the thumbnail, an
+// Exif link of TIFF's IFD type and the odd broken layout.
 #include "support/JpegBuilder.h"
 
 #include <wx/init.h>
 
 #include <cstdio>
+
+namespace {
+
+// TIFF's IFD type: an offset to a directory, which the Exif link may have instead of LONG.
+constexpr uint16_t TiffIfdType = 13;
+
+// The common base of the seeds that differ only in their layout. The date puts an entry into the
+// Exif directory, so that the directory and the link to it exist.
+ExifBuilder SmallExif(ExifByteOrder order)
+{
+    ExifBuilder exif(order);
+    exif.Make("Cam").Orientation(6).DateTimeOriginal("2013:07:14 10:11:12");
+    return exif;
+}
+
+} // namespace
 
 // Returns 2 for a wrong call, 1 when at least one seed could not be written and 0 otherwise.
 int main(int argc, char** argv)
@@ -17,7 +34,9 @@
     const wxString folder = wxString(argv[1]) + "/";
     int n = 0;
     // The counter is shared by reference and rises with each call, so the order of the calls fixes
-    // the names: seed-00 and seed-01 are Intel, 02 and 03 Motorola, 04 and 05 the broken layouts.
+    // the names: seed-00 and seed-01 are Intel, 02 and 03 Motorola, 04 and 05 broken layouts. 06 to
+    // 09 are two sound and two broken layouts in Intel order, 10 to 13 the same in Motorola order.
+    // New seeds go last, so that the older names keep their meaning.
     auto write = [&](const Bytes& bytes) {
         return WriteBytes(folder + wxString::Format("seed-%02d.jpg", n++), bytes);
     };
@@ -61,5 +80,24 @@
                     .FrameHeader(100, 50, 1, 0xC2)
                     .StartOfScan()
                     .Data());
+    for (ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
+        // The thumbnail and four zero bytes lie between the TIFF header and IFD0.
+        ExifBuilder behind = SmallExif(order);
+        behind.Thumbnail(JpegBuilder().Soi().Image(8, 8).Data()).DirectoriesAfterThumbnail(4);
+        ok &= write(JpegBuilder().Soi().Exif(behind).Image(8, 8).Data());
+        ExifBuilder ifdLink = SmallExif(order);
+        ifdLink.ExifLinkFormat(TiffIfdType);
+        ok &= write(JpegBuilder().Soi().Exif(ifdLink).Image(8, 8).Data());
+        // The thumbnail's offset points far past the end of the file.
+        ExifBuilder farThumbnail = SmallExif(order);
+        farThumbnail.RawEntry(ExifDirectory::Ifd1, 0x0201, ExifLong, 1, 0x7FFFFFFF)
+            .RawEntry(ExifDirectory::Ifd1, 0x0202, ExifLong, 1, 4096);
+        ok &= write(JpegBuilder().Soi().Exif(farThumbnail).Image(8, 8).Data());
+        // The TIFF data ends behind the Exif directory's entry count (two bytes) and the tag and
+        // type of its first entry (four bytes).
+        ExifBuilder cut = SmallExif(order);
+        cut.TruncateTo(cut.DirectoryOffset(ExifDirectory::Exif) + 6);
+        ok &= write(JpegBuilder().Soi().Exif(cut).Image(8, 8).Data());
+    }
     return ok ? 0 : 1;
 }
